When a post-assessment is saved and an entry of "Questions" is malformed, the 400 answer states only the general rule. It does not say which entry broke the rule or how, so whoever builds the request has to compare the whole list by hand.

Each refusal of an entry should also give the entry's position, counted from 1, and the particular fault, with the question id once the question is recognised. A repeated question should point to the earlier entry as well. The existing sentences stay at the start of the detail, and the same requests are accepted and refused as today.

The loop in `save_post` goes through "Questions" and throws at the first entry it cannot accept. Every throw passes a fixed sentence to `bad_request`, such as `A "QuestionId" is not a question of the post-assessment.` The sentence is true, but it is identical whichever entry caused it. The loop is a range-for without a counter, so the position is not available at the point where the refusal is built.

Some of these conditions also join different faults. The first one covers an entry that is not an object, one without "QuestionId" and one without "Answers". The check on "Answers" covers both a value that is not a list and a list with more than one answer. The check on `q` covers an id that `as_id` cannot read and a readable id that belongs to no question. In each case the code knows which part failed, and the answer then loses that knowledge.

A concrete input shows the effect. Suppose the second entry is `{"QuestionId": 99, "Answers": []}` and 99 is no question of the content. Today the detail is just `A "QuestionId" is not a question of the post-assessment.` With the position and the value added it becomes `A "QuestionId" is not a question of the post-assessment. Entry 2 has the "QuestionId" 99.` The second form can be acted on without searching through the list.

The repeated question is the case where the position helps most, because two entries are involved. If entries 1 and 4 both name question 7, the present text is `A question is answered twice.` I want it to continue with `Entry 4 (question 7) repeats entry 1.` The map `chosen` holds only the option for each question, so the earlier position has to be remembered separately. I use a second map, `sent_at`, from question id to entry number. Changing the value type of `chosen` would also work, but the marking probably reads that map later, and it has no use for positions.

I keep every existing sentence word for word and put the new information after it. `HttpError` carries its detail into the "ExceptionMessage" field, and a client may already look for the known wording there. Rewriting the sentences would gain a little polish and put such a client at risk. A client that compares the whole detail for equality would notice the longer text, but that follows directly from what is asked for.

The alternative is to write the position into each message at its own throw. There would be ten such throws, and they would soon drift apart in form. A small `bad_entry` helper in an unnamed namespace gives them one shape: the rule, the entry, then the fault. An overload takes the `PostQuestion` and adds its id in parentheses, for the checks that run after the question has been found. Both end in `bad_request`, so the status stays 400 and the general message stays the same.

Ids need a little care. `as_id` returns nothing when a value is not an integer or its decimal text, and in that situation there is no number to report. I do not want to echo the raw value, since it could be a long string or a nested structure. `refused_id` therefore names the number when there is one, and otherwise says that the key cannot be read as an id. It serves "QuestionId" and "answerId" alike, because both are refused for the same two reasons.

Splitting the joined conditions must not change what is refused. An entry must still be an object before its keys are tested, and an answer must be an object before "answerId" is looked up. When both "QuestionId" and "Answers" are missing, the answer mentions "QuestionId" only, because that test comes first. This matches the way the loop already works, which stops at the first fault and does not collect them.

The tolerant cases have to stay tolerant. An empty "Answers" list still means unanswered, since only a size above 1 is refused, and a null "answerId" still skips the option check. The duplicate test still asks whether the key is in `chosen`, so a question sent first blank and then answered is still refused, and the comment that explains this remains correct. The refusal now says which earlier entry was the blank one.

I considered collecting every fault and returning them together. That would be a larger change to the answer, and later faults often follow from earlier ones, for example when an entry has no usable question at all. The first faulty entry with its exact fault is enough to repair a request. It also keeps the present order of the checks, so a list with several faults is still refused under the same rule as before.

Nothing in the signature or in the handling of a valid request has to change. The function's own comment says that the whole list is checked before the stage and before anything is recorded, so the extra detail arrives at a point where no attempt exists yet. That comment should gain a sentence on what a refused list is answered with. The new text reveals nothing about right answers either, because it repeats only positions and ids that the sender supplied.

Tests should pin both halves of the detail: the old sentence at the start, and the entry number with its fault after it. Useful cases are an entry that is a plain number, one without "Answers", an unknown question id, an unreadable one, two answers in one entry, an answer without "answerId", an option of another question, and a repeated question whose first occurrence is blank. The bad entry should not be the first in the list, otherwise a counter that never advances would go unnoticed. One more case should confirm that an empty "Answers" list and a null "answerId" pass the list check.

@@ -4,6 +4,29 @@
 #include "api/shared.h"
 
 namespace solvane {
+
+namespace {
+
+// The refusal of one entry of "Questions": the rule it breaks, then which entry it is and what is
+// wrong with it. Entries are counted from 1, in the order they were sent.
+HttpError bad_entry(const std::string& rule, size_t entry, const std::string& fault) {
+  return bad_request(rule + " Entry " + std::to_string(entry) + " " + fault + ".");
+}
+
+// The same for an entry whose question is already known.
+HttpError bad_entry(const std::string& rule, size_t entry, const PostQuestion& q, const std::string& fault) {
+  return bad_request(rule + " Entry " + std::to_string(entry) + " (question " + std::to_string(q.id) + ") " + fault +
+                     ".");
+}
+
+// The fault of an entry whose id under key was refused. The value is named only when it could be
+// read as a number: anything else the request holds there is not repeated.
+std::string refused_id(const char* key, const std::optional<int64_t>& id) {
+  if (!id) return std::string("has a \"") + key + "\" that cannot be read as an id";
+  return std::string("has the \"") + key + "\" " + std::to_string(*id);
+}
+
+}  // namespace
 
 // Built from the content alone, in its order, with nothing read from the store. The "Answer" key
 // stays in the shape of each option but is a constant.
@@ -21,7 +44,8 @@
 
 // The whole list is checked first, then the stage, then the attempt is marked and recorded. Only a
 // passed attempt goes on to the per-question review with the right answers and the cohort's
-// shares.
+// shares. A list that is refused is answered with the rule it breaks and the first entry found to
+// break it.
 std::string Api::save_post(Ctx& c) {
   if (auto t = c.query("AssessmentType"); t && !iequals(*t, "Post"))
     throw bad_request("Unknown assessment type: this path saves \"Post\".");
@@ -32,29 +56,49 @@
   // A question maps to an empty option when it was sent without a choice. Marking treats that the
   // same as a question left out of the request.
   std::map<int64_t, std::optional<int64_t>> chosen;
+  // Question id → the entry that named it, for the refusal of a second one.
+  std::map<int64_t, size_t> sent_at;
+  const std::string both_keys = "Each entry of \"Questions\" needs \"QuestionId\" and \"Answers\".";
+  size_t entry = 0;
   for (const auto& e : list) {
-    if (!e.is_object() || !e.contains("QuestionId") || !e.contains("Answers"))
-      throw bad_request("Each entry of \"Questions\" needs \"QuestionId\" and \"Answers\".");
+    ++entry;
+    if (!e.is_object()) throw bad_entry(both_keys, entry, "is not an object");
+    if (!e.contains("QuestionId")) throw bad_entry(both_keys, entry, "has no \"QuestionId\"");
+    if (!e.contains("Answers")) throw bad_entry(both_keys, entry, "has no \"Answers\"");
     auto qid = as_id(e["QuestionId"]);
     const PostQuestion* q = qid ? content_.post_question(*qid) : nullptr;
-    if (!q) throw bad_request("A \"QuestionId\" is not a question of the post-assessment.");
+    if (!q)
+      throw bad_entry("A \"QuestionId\" is not a question of the post-assessment.", entry,
+                      refused_id("QuestionId", qid));
     const json& answers = e["Answers"];
-    if (!answers.is_array() || answers.size() > 1) throw bad_request("\"Answers\" must be a list of one answer.");
+    if (!answers.is_array())
+      throw bad_entry("\"Answers\" must be a list of one answer.", entry, *q, "has a value that is not a list");
+    if (answers.size() > 1)
+      throw bad_entry("\"Answers\" must be a list of one answer.", entry, *q,
+                      "has " + std::to_string(answers.size()) + " answers");
     // Stays empty for an empty "Answers" list and for a null "answerId": both mean unanswered and
     // are not errors.
     std::optional<int64_t> oid;
     if (!answers.empty()) {
       const json& a = answers[0];
-      if (!a.is_object() || !a.contains("answerId")) throw bad_request("An answer needs \"answerId\".");
+      if (!a.is_object())
+        throw bad_entry("An answer needs \"answerId\".", entry, *q, "has an answer that is not an object");
+      if (!a.contains("answerId"))
+        throw bad_entry("An answer needs \"answerId\".", entry, *q, "has an answer without it");
       if (!a["answerId"].is_null()) {
         oid = as_id(a["answerId"]);
-        if (!oid || !q->option(*oid)) throw bad_request("An \"answerId\" is not an option of its question.");
+        if (!oid || !q->option(*oid))
+          throw bad_entry("An \"answerId\" is not an option of its question.", entry, *q,
+                          refused_id("answerId", oid));
       }
     }
     // Tests for the key, not for a chosen option, so a question sent first blank and then answered
     // is refused too.
-    if (chosen.count(q->id)) throw bad_request("A question is answered twice.");
+    if (chosen.count(q->id))
+      throw bad_entry("A question is answered twice.", entry, *q,
+                      "repeats entry " + std::to_string(sent_at[q->id]));
     chosen[q->id] = oid;
+    sent_at[q->id] = entry;
   }
   Status s = store_.status(c.who->participant_id);
   // Nothing has been written up to here, so an attempt made too early leaves no record.
